The tests of closing with unsaved edits check only that the question appears, not that it stays away when it should. A needless question on exit, or one on a form closed without asking, would go unnoticed. Please cover closing the program while its open form has no edits, and closing an edited form without a question and then opening it again with no leftover edits.

The existing closing case covers the side where a question is due. Its last part answers ID_YES, expects `frame->close()` to succeed and expects `bridge.shown` to hold two entries, one for each attempt to close. That shows an edited form asks each time, but it does not show that a form without edits stays quiet. If the program asked about every open form regardless of `m_bModified`, these checks would still hold.

The recording bridge makes this easy to miss. Once its queue of answers is empty, it answers a yes/no box with ID_YES by itself. A wrong question on exit would therefore be accepted silently and `close()` would still return true. So the result of `close()` is not enough for the quiet case, and the check that matters is that `bridge.shown` is empty. With `m_bModified` at 0, I expect `close()` to return true, the frame to be hidden and no message to be recorded. With the flag at 1, the existing case already expects one message per attempt, and I leave that case as it is.

The second gap is `CloseWithoutQuestion` on `CChildFrame`, which is declared to close a form without asking about its edits. The test should pin down two things: that the edited form goes without a message, and that the form command then makes a new view instead of bringing back the old one. The test's stand-in view counts its constructions in `CViewLcrExcpDigit::made`. Starting from 0, the count is 1 after the first opening and must be 2 after the second. The reopened frame must also have `m_bModified` at 0, so that dropped edits cannot raise a question later.

Both cases begin by opening the form of command 1805 and setting its flag, so I put that step into the fixture as a small helper, `openForm`. It takes the flag as an argument, because the two cases differ in exactly that value. It also asserts that there is an active child frame before writing to it. I considered closing the form through the frame's own close-all function, but that works on the document's forms and may depend on views registering themselves with the document, which the plain stand-in widget probably does not do. `CloseWithoutQuestion` on the one frame is the direct way to the behaviour I want to check.

One timing detail needs care. A closed child frame may be deleted only when events are processed next, so the list of child frames may not be empty straight after the call. I wait with `uitest::soon` until `ChildFrames()` is empty, and do not touch the old frame pointer after closing it. `made` is static and other cases may raise it, so the test sets it to 0 before the first opening. The program itself needs no change, since these cases only describe what it is already meant to do.

@@ -64,6 +64,13 @@
     for (QMenu* m : frame->MenuBarEntries())
       out.push_back(m->title().toStdString());
     return out;
+  }
+  // Opens the form of command 1805 and sets whether it holds unsaved edits.
+  void openForm(int modified) {
+    ASSERT_TRUE(frame->OnCommand(1805));
+    CChildFrame* form = frame->ActiveChildFrame();
+    ASSERT_NE(form, nullptr);
+    form->m_bModified = modified;
   }
   std::string itemText(int id) { return frame->MenuAction(id)->text().toStdString(); }
   bool itemEnabled(int id) {
@@ -233,6 +240,30 @@
   EXPECT_EQ(bridge.shown.size(), 2u);
 }
 
+TEST_F(ShellMenusTest, ClosingWithoutUnsavedEditsAsksNothing) {
+  make(LEVEL_FULL);
+  frame->show();
+  openForm(0);
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  // The bridge answers Yes by itself: only its record tells that no question came.
+  EXPECT_TRUE(bridge.shown.empty());
+}
+
+TEST_F(ShellMenusTest, AnEditedFormClosedWithoutQuestionOpensAfresh) {
+  make(LEVEL_FULL);
+  frame->show();
+  CViewLcrExcpDigit::made = 0;
+  openForm(1);
+  frame->ActiveChildFrame()->CloseWithoutQuestion();
+  ASSERT_TRUE(uitest::soon([&] { return frame->ChildFrames().empty(); }));
+  EXPECT_TRUE(bridge.shown.empty());
+  ASSERT_TRUE(frame->OnCommand(1805));
+  ASSERT_EQ(frame->ChildFrames().size(), 1u);
+  EXPECT_EQ(CViewLcrExcpDigit::made, 2) << "a new view, not the closed one";
+  EXPECT_EQ(frame->ChildFrames()[0]->m_bModified, 0) << "the dropped edits stay dropped";
+}
+
 TEST_F(ShellMenusTest, TheWindowCommandsArrangeTheForms) {
   make(LEVEL_FULL);
   frame->resize(800, 600);
